The quick-save tests check the order of the message boxes, but not when the registry value is written relative to them. A save that announced success before storing the script's name would still pass. No test makes a write fail either.

Please have the tests pin where the registry write falls for both games, and that the name is stored even when no folder is recorded. They should also cover a script that cannot be written, for both games, and a refused registry write followed by a retry for the game that saves its script first. Users rely on these messages to know what was saved.

The fixture already owns an event log, `log_`, and hands it to `input_` and `registry_`. `messages_` is default-constructed, so message boxes never reach that log. The tests therefore see two separate records: the list that `ShownTexts` builds, and the registry's contents at the end. Neither says which came first, a message or the registry write.

That matters because the command works in a different order for the two game folders. For `GameFolder::kQuake3` the profile entry is written first and the script last. For `GameFolder::kQuake` the script comes first. In both cases the message in `kSaved` is meant to appear only once the entry has been written. The present expectations check the order of the boxes, which only indirectly reflects the order of the work.

Take the second run for `GameFolder::kQuake` with the answer "myname.cfg". The accumulated texts are `kSaved`, then the text starting "File Saved to Default Config: ", then `kSaved`. Suppose the command stored the registry value before it touched the script, but still showed its boxes in today's order. `ShownTexts` would return exactly the same three texts and the test would pass.

The smallest remedy is to construct `messages_` with `log_`, which `FakeMessages` already supports. `log_` is declared on the line just above `messages_`, so it exists by the time `messages_` is initialized. `FakeMessages` keeps filling its `shown` list as well, so every check based on `ShownTexts` continues to work without adjustment.

The raw log is too detailed to compare directly. It also holds the questions asked, the key creation and the full registry path. I want a small helper, `LastRunEvents`, that keeps two kinds of entry: each registry value write, reduced to the fixed text `kRecorded`, and each message, reduced to its text. The expected lists then read as a sequence of steps. The stored value itself is checked separately, through a registry query.

I considered comparing the whole log instead. That would tie these tests to the wording of the prompts and to how many keys the command creates, and neither is what this fixture is about. Comparing indices found with `std::find` would also work, but a failure would then print two numbers rather than the sequence that went wrong.

The messages accumulate over a test on purpose, as the comment above `Run` explains. For the event order I only want the latest run, so `Run` clears `log_` before it calls the command. The two scopes now differ, so the comment has to say that `ShownTexts` covers all the runs so far while `LastRunEvents` covers the latest one alone.

With that in place, the same second run for `GameFolder::kQuake` yields the script's message, `kRecorded`, `kSaved`. The imagined misordering would yield `kRecorded` first and fail. For `GameFolder::kQuake3`, the second run with "myname" yields `kRecorded`, `kSaved`, and then the script's message. An early announcement of success would put `kSaved` ahead of `kRecorded` and fail too.

The test without a recorded folder has a related gap. It expects `kSaved` for both games and checks that both folders stay empty, but it never looks at the registry. The success message could be untrue there and nobody would notice. A `RecordedScript` helper that queries the value for the profile "Clan" settles this: both games should hold "SGC-myname.cfg". The same helper confirms "SGC-myname.cfg.cfg" in the test whose answer already has the extension.

Next come the failures. `TestFiles` has a `script_failure` member that makes every name script save fail, and nothing in this fixture's current flow needs it. `QuickSave1` on the script saver returns nothing, so the command cannot learn that the script failed and should carry on with the profile entry. With the reason "disk full", one run per game should give four messages: `kSaved`, a failure, a failure, `kSaved`. Both folders stay empty, and both registry entries exist.

For those failure messages I only check that the reason appears in the text. The exact sentence, with its headline and quoting, belongs to the function that composes failure messages and probably has tests of its own. Repeating the whole sentence here would make this file break on a change of wording that has nothing to do with the order of the two writes.

`MemoryRegistry` offers a `failure` member in the same way, and the game that saves its script first is the interesting one, because the save then ends half done. The script is already on disk in its marked form when the registry refuses. The user should get one message naming "the test registry" and "access denied", and no value should be stored. For `GameFolder::kQuake3` I leave the matching case alone: whether a script is still attempted after a refused entry is a decision that the command's description does not spell out, and it would have to be checked first.

Retrying after that refusal is worth pinning in the same test, since it is what a user would naturally do. Once the failure is reset, the second run finds the script and appends the unmarked line, so the file holds `Added(true)` followed by `Added(false)`. The messages become the refusal, the script's text and `kSaved`, and the entry now names "SGC-myname.cfg". This shows that a half-finished save does not block the next one.

The rest is housekeeping. The text "File Saved to Default Config: " would now occur in several more expectations, so it becomes the constant `kScriptSaved` next to the other message texts. The file starts to use `std::optional`, `FileFailure` and `ThingFailure` directly, so their headers belong in its includes, along with those for the strings and vectors it already uses. The existing query with the spelled-out registry path stays as it is, because `RecordedScript` builds its path from the program's own constant and would not notice a change in that constant.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gamespy_command.h"
 #include "app/gamespy_fakes.h"
 #include "app/save_fakes.h"
+#include "core/formats/failure.h"
 #include "core/formats/name_script.h"
+#include "core/games/gamespy_entry.h"
 #include "core/name/name_strip.h"
 #include "support/temp_folder.h"
 
@@ -24,8 +29,10 @@
 // Runs the GameSpy command through the real SaveCommands and QuickSaveScripts, with the game
 // folders and the settings file in a temporary folder. Input, messages and registry remain fakes.
 // Each run finds its game folder through the settings file, creates the script or appends to it,
-// and stores the script's name in the registry. The tests compare the bytes on disk and the order
-// of the messages shown.
+// and stores the script's name in the registry. The tests compare the bytes on disk, the order of
+// the registry write and the messages shown, and what is left when one of the two writes fails.
+constexpr const char* kScriptSaved = "File Saved to Default Config: ";
+constexpr const char* kRecorded = "(script's name stored in the registry)";
 constexpr const char* kSaved = "Name saved to GameSpy!";
 constexpr const char* kNotConfigured =
     "You have not configured Sigilcraft to utilize this feature.";
@@ -47,8 +54,10 @@
     (void)strip_.AddChar(Glyph{}, "A", mode_);
   }
 
-  // Messages aren't cleared between calls, so ShownTexts covers all the runs of a test so far.
+  // Messages aren't cleared between calls, so ShownTexts covers all the runs of a test so far. The
+  // event log is, so LastRunEvents covers the latest run alone.
   void Run(GameFolder game, const std::string& profile, const std::string& file) {
+    log_.clear();
     mode_.config_game = game;
     input_.answers = {profile, file};
     SaveNameInGameSpy(game, {input_, messages_, registry_, scripts_});
@@ -59,6 +68,24 @@
   std::string Added(bool marked) const {
     return "\r\n" + (marked ? MarkedNameLine(strip_, mode_) : ComposeNameLine(strip_, mode_)) +
            "\r\n";
+  }
+
+  // The script that the profile "Clan" names for the game, or nothing when none is stored.
+  std::optional<std::string> RecordedScript(GameFolder game) {
+    const std::string key = std::string(kGameSpyProfilesKey) + "\\Clan\\" +
+                            (game == GameFolder::kQuake3 ? "Quake3" : "QuakeWorld");
+    return registry_.QueryRegValue(RegRoot::kCurrentUser, key, kCustomCfgValueName);
+  }
+
+  // The latest run's registry value writes, each as kRecorded, and its messages' texts, in the
+  // order they happened. Questions and key creation are left out.
+  testing::EventLog LastRunEvents() const {
+    testing::EventLog events;
+    for (const std::string& event : log_) {
+      if (event.starts_with("registry value ")) events.push_back(kRecorded);
+      if (event.starts_with("message [")) events.push_back(event.substr(event.find("] ") + 2));
+    }
+    return events;
   }
 
   // Members are initialized in the order declared, and later ones are built from earlier ones: the
@@ -70,7 +97,7 @@
   std::string settings_ = folder_.File("sgc.ini");
   testing::TestFiles files_{settings_};
   testing::EventLog log_;
-  testing::FakeMessages messages_;
+  testing::FakeMessages messages_{log_};
   testing::FakeFileDialogs dialogs_;
   testing::ScriptedInputBox input_{log_};
   testing::MemoryRegistry registry_{log_};
@@ -91,7 +118,9 @@
   // The first run shows one message, since creating a script is silent. The second shows the
   // profile's message and then the script's.
   EXPECT_EQ(ShownTexts(messages_),
-            (std::vector<std::string>{kSaved, kSaved, "File Saved to Default Config: " + script}));
+            (std::vector<std::string>{kSaved, kSaved, kScriptSaved + script}));
+  // Here the registry comes first: the name is stored before either message.
+  EXPECT_EQ(LastRunEvents(), (testing::EventLog{kRecorded, kSaved, kScriptSaved + script}));
   EXPECT_EQ(registry_.QueryRegValue(RegRoot::kCurrentUser,
                                     "Software\\GameSpy\\GameSpy 3D\\Profiles\\Clan\\Quake3",
                                     "Custom CFG"),
@@ -106,7 +135,10 @@
   Run(GameFolder::kQuake, "Clan", "myname.cfg");
   EXPECT_EQ(ReadBytes(script), Added(true) + Added(false));
   EXPECT_EQ(ShownTexts(messages_),
-            (std::vector<std::string>{kSaved, "File Saved to Default Config: " + script, kSaved}));
+            (std::vector<std::string>{kSaved, kScriptSaved + script, kSaved}));
+  // Here the script comes first: the append is reported before the name is stored.
+  EXPECT_EQ(LastRunEvents(), (testing::EventLog{kScriptSaved + script, kRecorded, kSaved}));
+  EXPECT_EQ(RecordedScript(GameFolder::kQuake), "SGC-myname.cfg.cfg");
 }
 
 TEST_F(GameSpyQuickSaveTest, WithoutARecordedFolderNoScriptIsWritten) {
@@ -119,6 +151,9 @@
             (std::vector<std::string>{kSaved, kNotConfigured, kNotConfigured, kSaved}));
   EXPECT_TRUE(std::filesystem::is_empty(quake3_folder_));
   EXPECT_TRUE(std::filesystem::is_empty(quake_folder_));
+  // The profile entry doesn't need the folder, so kSaved is true for both games.
+  EXPECT_EQ(RecordedScript(GameFolder::kQuake3), "SGC-myname.cfg");
+  EXPECT_EQ(RecordedScript(GameFolder::kQuake), "SGC-myname.cfg");
 }
 
 TEST_F(GameSpyQuickSaveTest, AnAnswerReachingOutOfTheFolderWritesNothing) {
@@ -140,5 +175,42 @@
   EXPECT_EQ(ShownTexts(messages_).size(), 2u);
 }
 
+TEST_F(GameSpyQuickSaveTest, AFailedScriptSaveIsToldAndTheProfileIsStillSaved) {
+  files_.script_failure = FileFailure("write", "the script", "disk full");
+  Run(GameFolder::kQuake3, "Clan", "myname");
+  Run(GameFolder::kQuake, "Clan", "myname");
+  // Each failure stands where the script's own message would.
+  const std::vector<std::string> texts = ShownTexts(messages_);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], kSaved);
+  EXPECT_NE(texts[1].find("disk full"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("disk full"), std::string::npos) << texts[2];
+  EXPECT_EQ(texts[3], kSaved);
+  EXPECT_TRUE(std::filesystem::is_empty(quake3_folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(quake_folder_));
+  EXPECT_EQ(RecordedScript(GameFolder::kQuake3), "SGC-myname.cfg");
+  EXPECT_EQ(RecordedScript(GameFolder::kQuake), "SGC-myname.cfg");
+}
+
+TEST_F(GameSpyQuickSaveTest, ARefusedRegistryWriteIsToldAndCanBeRetried) {
+  const std::string script = quake_folder_ + platform::kPathSeparator + "SGC-myname.cfg";
+  registry_.failure = ThingFailure("write", "the test registry", "access denied");
+  Run(GameFolder::kQuake, "Clan", "myname");
+  // This game's script comes first, so it is already on disk when the registry refuses.
+  EXPECT_EQ(ReadBytes(script), Added(true));
+  EXPECT_FALSE(RecordedScript(GameFolder::kQuake).has_value());
+  ASSERT_EQ(ShownTexts(messages_).size(), 1u);
+  const std::string refusal = ShownTexts(messages_).front();
+  EXPECT_NE(refusal.find("the test registry"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("access denied"), std::string::npos) << refusal;
+
+  registry_.failure.reset();
+  Run(GameFolder::kQuake, "Clan", "myname");
+  EXPECT_EQ(ReadBytes(script), Added(true) + Added(false));
+  EXPECT_EQ(ShownTexts(messages_),
+            (std::vector<std::string>{refusal, kScriptSaved + script, kSaved}));
+  EXPECT_EQ(RecordedScript(GameFolder::kQuake), "SGC-myname.cfg");
+}
+
 }  // namespace
 }  // namespace sigil::app
